The "Connect email" window does too much work while it is used. While an address is typed, the password label is set again even when its text stays the same, and for a Gmail address the hosts, ports and TLS box are set again too. Loading the active account also rewrites unchanged fields and rebuilds the whole account list, even if only the selection moves. Controls that already show the right value should be left alone, apart from the password field, which must still be emptied. The caret and the list's scroll position may then stay where they are.

The busiest function here is apply_gmail_presets. Its own comment speaks of typing a name, so it probably runs on each change of the address field. It first sets the text of kPassLabel without asking whether "App Password" or "Password" is already there. When is_gmail_address accepts the address, it then also sets kImapHost, kImapPort, kSmtpHost and kSmtpPort and ticks or unticks kTls. After the first accepted address these values normally no longer change, yet they are written again on each call, and each write makes a control redraw for nothing.

fill_mailbox_window has the same weakness. It writes both hosts, both ports and the user, calls apply_gmail_presets, sets kTls, and then clears the list with LB_RESETCONTENT and adds a row for each account. It runs when the active account changes and also when the active mailbox is chosen again. In both cases the rows are usually the same as before, and at most the selection has to move. All of this happens while state_mutex is held, so the needless repainting work also lengthens the time a worker may wait for the lock.

The remedy is to compare before writing. I want two small helpers, update_text and update_check, which read the control and write it only when the value differs. Reading goes through dialog_text and IsDlgButtonChecked, which this code already uses. A read is a message to a control in the same process and causes no redraw, whereas a write usually does. For the list I want a test, list_holds, which says whether the list already has exactly the wanted rows in the wanted order.

One alternative is to remember the last result of is_gmail_address and return early while it is unchanged. That would change behaviour: a user who edits the host of a Gmail address and then types in the address field gets the preset host back today, and an early return would leave the edited host in place. Comparing with what the control really shows keeps that rule, because an edited host differs from the preset and is written. Remembering the last rows in a variable has a similar flaw, since it would have to be reset whenever the window is closed and created again. The list itself cannot get out of step in that way.

Another possibility is to copy everything under state_mutex and write the controls after releasing it. That shortens the lock further, but it leaves the redundant writes in place, including those made during typing, where fill_mailbox_window is not involved. I leave the locking as it is and remove the writes.

Take the address box@example.org, typed one character at a time into a form whose label already reads "Password". That is 15 characters, and under the present lines each call sets the label to "Password" again, which makes 15 writes if each character leads to one call. With the comparison the label is read each time and never written. Now take an accepted Gmail address with the presets in place, and insert one character before the "@". Today this sets five texts and the check box; afterwards it sets none of them.

For the list, suppose three accounts are connected and the active one moves from index 0 to index 2. Today the list is emptied, three rows are added and row 2 is selected. With list_holds the count is 3, the three texts match, and only LB_SETCURSEL is sent. The number of messages does not fall, but the list is no longer emptied and rebuilt. If an account is removed the count differs, and if one becomes a Gmail account its row text differs, so both cases still lead to a full refill.

The selection needs care. Today LB_RESETCONTENT drops it, so the code sends LB_SETCURSEL only for a valid active_account. Once the refill can be skipped, an old selection could survive when no account is active. I therefore always send LB_SETCURSEL, with -1 when active_account is out of range, which clears the selection. The comparison must also be exact about letter case, because a row should follow a change of case in the address. LB_FINDSTRINGEXACT ignores case, so list_holds compares the strings itself.

The password field stays outside the helpers. Reading it back through dialog_text would create one more plain copy of whatever was typed, only to save a single write. It is still set to the empty string unconditionally. The order in fill_mailbox_window also stays: the stored TLS choice is applied after the presets, so it still wins for a Gmail user.

Two side effects are visible, and both are welcome: an unchanged edit keeps its caret, and an unchanged list keeps its scroll position unless the selected row has to be brought into view. A test should pin down that an edited host returns to the preset when apply_gmail_presets runs for a Gmail address, that the password field is empty after a fill, that a changed account list shows the new rows in order, and that the selection is cleared when active_account is -1 while the rows are unchanged.

@@ -46,6 +46,17 @@
     // The window may have been closed while a login check was running; the main status line then
     // carries the result alone.
     if (mailbox_window) set_dialog_text(mailbox_window, kStatus, text);
+}
+
+// These two write a control only when its value differs, as each write redraws it. Not for the
+// password field: reading it back would make one more copy of what was typed.
+void update_text(HWND w, int id, const std::string& text) {
+    if (dialog_text(w, id) != text) set_dialog_text(w, id, text);
+}
+
+void update_check(HWND w, int id, bool on) {
+    const UINT state = on ? BST_CHECKED : BST_UNCHECKED;
+    if (IsDlgButtonChecked(w, id) != state) CheckDlgButton(w, id, state);
 }
 
 // A refusal goes to the window's line and to the main status line.
@@ -179,6 +190,21 @@
         login_check_busy = false;
         refuse("The login check could not start.");
     }
+}
+
+// Whether the list box already shows exactly these rows, in this order and letter case.
+bool list_holds(HWND list, const std::vector<std::wstring>& rows) {
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t length = rows[i].size();
+        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) != static_cast<LRESULT>(length)) return false;
+        // One more unit for the terminator that LB_GETTEXT writes.
+        std::wstring shown(length + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(shown.data()));
+        shown.resize(length);
+        if (shown != rows[i]) return false;
+    }
+    return true;
 }
 
 // -1 (LB_ERR) when no row is selected, hence the tests for >= 0. A row's number is also the
@@ -261,47 +287,53 @@
 void apply_gmail_presets(HWND w) {
     if (!w) return;
     const bool gmail = is_gmail_address(dialog_text(w, kUser));
-    set_dialog_text(w, kPassLabel, gmail ? "App Password" : "Password");
+    update_text(w, kPassLabel, gmail ? "App Password" : "Password");
     // For another address the hosts, ports and TLS box stay as they are, so typing a name does not
     // erase what was entered there.
     if (!gmail) return;
     MailboxPresets p = gmail_presets();
-    set_dialog_text(w, kImapHost, p.imap_host);
-    set_dialog_text(w, kImapPort, p.imap_port);
-    set_dialog_text(w, kSmtpHost, p.smtp_host);
-    set_dialog_text(w, kSmtpPort, p.smtp_port);
-    CheckDlgButton(w, kTls, p.tls ? BST_CHECKED : BST_UNCHECKED);
+    update_text(w, kImapHost, p.imap_host);
+    update_text(w, kImapPort, p.imap_port);
+    update_text(w, kSmtpHost, p.smtp_host);
+    update_text(w, kSmtpPort, p.smtp_port);
+    update_check(w, kTls, p.tls);
 }
 
 void fill_mailbox_window() {
     HWND w = mailbox_window;
     if (!w) return;
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    set_dialog_text(w, kImapHost, imap_host);
+    update_text(w, kImapHost, imap_host);
     // A port that was never set is shown as the usual TLS one, 993 here and 465 for the outgoing
     // host.
-    set_dialog_text(w, kImapPort, std::to_string(imap_port > 0 ? imap_port : 993));
-    set_dialog_text(w, kSmtpHost, smtp_host);
-    set_dialog_text(w, kSmtpPort, std::to_string(smtp_port > 0 ? smtp_port : 465));
-    set_dialog_text(w, kUser, user);
+    update_text(w, kImapPort, std::to_string(imap_port > 0 ? imap_port : 993));
+    update_text(w, kSmtpHost, smtp_host);
+    update_text(w, kSmtpPort, std::to_string(smtp_port > 0 ? smtp_port : 465));
+    update_text(w, kUser, user);
     // The saved password is not shown. Left empty, the field makes settings_from_form look for a
     // saved one.
     set_dialog_text(w, kPass, "");
     apply_gmail_presets(w);
     // For a Gmail user the presets have just replaced the hosts and ports and ticked TLS; the
     // stored TLS choice is written after them so that it wins.
-    CheckDlgButton(w, kTls, tls ? BST_CHECKED : BST_UNCHECKED);
+    update_check(w, kTls, tls);
     HWND list = GetDlgItem(w, kList);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Rows are added in the order of `accounts` to a list without sorting, which is what lets a
     // row number serve as an account index.
+    std::vector<std::wstring> rows;
     for (const Account& a : accounts) {
-        std::wstring row = a.user.empty() ? L"(mailbox)" : from_utf8(a.user);
-        if (a.gmail) row += L"  Gmail";
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    }
-    if (active_account >= 0 && static_cast<size_t>(active_account) < accounts.size())
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(active_account), 0);
+        rows.push_back(a.user.empty() ? L"(mailbox)" : from_utf8(a.user));
+        if (a.gmail) rows.back() += L"  Gmail";
+    }
+    // A switch between mailboxes usually leaves the rows as they are and moves only the selection.
+    if (!list_holds(list, rows)) {
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        for (const std::wstring& row : rows)
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
+    // -1 clears the selection, which a list that was not refilled would otherwise keep.
+    const bool has_active = active_account >= 0 && static_cast<size_t>(active_account) < accounts.size();
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(has_active ? active_account : -1), 0);
 }
 
 void open_mailbox_window(HWND owner) {
